A message text that takes parameters has no way to contain a literal opening brace, because every "{" starts a placeholder. Let message authors write "{{" for one "{", so that a text can mention a brace and still have its parameters filled in.

In a message text, "{" always opens a placeholder. Substitute looks at the character after it, takes p1 for '1', p2 for '2' and kNoParameter for anything else, and then continues after the next "}". A second brace counts as "anything else", so "{{" produces "###" and also swallows the text up to the next "}". The program does have KDXSTS_FMT_VERBATIM, which shows a text with its braces as they stand, but such a report cannot carry parameters. A text that needs both a brace and a parameter therefore cannot be written.

I want "{{" to give a single "{", with scanning resuming right after the pair. Doubling suits this syntax because "{" is already the only character that opens a placeholder. A backslash escape would be a poor choice in a DOS program, where message texts probably contain paths. The check belongs just before value is chosen, because that is where the second character decides what the brace means. A closing brace needs no escape of its own: it matters only as the end of a placeholder, so the "}" in "{{1}" is simply copied.

Take "Missing {{ in {1}" with "MENU.SCR" as the first parameter. The present code gives "Missing ###", because the next "}" is the one that closes "{1}", and the file name is lost. The new code gives "Missing { in MENU.SCR". The text "{{1}" changes from "###" to "{1}", and the result is not scanned again, so that "{1}" stays literal. With three braces, "{{{1}" gives "{" followed by the parameter.

Any existing text that contains "{{" will read differently, so the comment on the message file syntax has to state the new rule. A single "{" at the end of a text still gives "###", while "{{" at the end gives "{". The new branch goes through put like the rest, so the length counted with a null out should match what is written. Tests should pin down the examples above, both endings, and a parameter whose own text contains "{{", which must come through unchanged.

@@ -2,7 +2,9 @@
 //
 // A message is the line "Message<number>=<text>" of a plain text file; other lines (and sections
 // such as the viewer's help text) are ignored. In a text, "{" up to the next "}" is a placeholder:
-// the character after "{" selects the parameter ('1' or '2'; anything else gives "###").
+// the character after "{" selects the parameter ('1' or '2'; anything else gives "###"). Only "{{" is
+// not a placeholder: it stands for one "{" of the text itself, so "{{1}" is shown as "{1}". A "}"
+// outside a placeholder is ordinary text and is not doubled.
 #include "src/status/kdxsts_text.h"
 
 #include <cstdio>
@@ -36,8 +38,8 @@
     return kNoParameter;
 }
 
-// Writes the text with its placeholders replaced into out (when out is not null) and returns the
-// length of the result.
+// Writes the text with its placeholders replaced and each "{{" reduced to "{" into out (when out is
+// not null) and returns the length of the result. The parameters' own texts are copied as they are.
 std::size_t Substitute(const char* text, const char* p1, const char* p2, char* out) {
     std::size_t n = 0;
     auto put = [&](const char* s, std::size_t len) {
@@ -51,6 +53,12 @@
         if (*p != '{') {
             put(p, 1);
             ++p;
+            continue;
+        }
+        if (p[1] == '{') {
+            // A doubled brace: one "{" is shown, and the text goes on after the pair.
+            put(p, 1);
+            p += 2;
             continue;
         }
         const char* value = (p[1] == '1') ? p1 : (p[1] == '2') ? p2 : kNoParameter;
